vekSinglePathContour accepts planar label images only: a label volume stops the program with "Label image must be 2D". Anyone delineating a volume slice by slice has to cut it up, call the function on each slice and reassemble the results. The function should accept a volume and return an image of the same domain in which each slice holds the contour path of that slice's own largest component, drawn with its label. Slices without a contour stay 0, and the "No contour found." warning appears once, when no slice has one. Planar images must give what they give today.

vekSinglePathContour opens the label image with a disk of radius 2, keeps the largest component, takes its border and walks that border depth first to obtain one path around the object. It refuses any image whose zsize is above 1 through vekError, so a volume yields no result at all. The refusal is the only thing in the function that concerns depth, because everything after it assumes a single plane.

That assumption is real, so removing the check alone would be wrong. The ClockRing is built from xsize and ysize, the search for the first border voxel s runs over the whole image and stops at the first hit, and the function writes a single path. On a volume, the largest component would be chosen once for all slices, and at most one slice would receive a contour.

A contour that runs clockwise around an object is a planar notion, so the natural meaning for a volume is one contour per slice. I therefore keep the present algorithm as it stands and apply it to each slice in turn. Growing the walk to a three-dimensional neighbourhood is no real alternative, since a surface has no clockwise order and no single path around it.

The body becomes a helper, singlePathOfSlice, which takes a planar label image, the disk, the ring and a pointer to the output plane. It returns whether it found a contour. The public function keeps its name and signature, validates the image, builds the disk and the ring once, and calls the helper once for a planar image or once per non-empty slice for a volume.

For a planar image the helper receives the caller's label directly, with no copy in between. It performs the same opening, component selection, border extraction and walk, and writes into the new image from its first voxel. When no border voxel exists it returns false, and the public function issues the same warning under the same name. The planar result and its warning therefore stay as they are.

For a volume I copy each slice into one planar scratch image, because the opening and the component selection take an image record and not a range of voxels. The copy overwrites every value of the scratch image, so one record serves all slices. The path is written at the slice's offset in the output, z times the number of voxels in a plane, which I form as std::size_t like the other row offsets in this kind of code.

Many slices of a segmentation volume are empty, usually above and below the object. Before copying, I test whether all values of the slice are 0 and skip the slice when they are. An empty slice has no contour, and its plane in the output is already 0, so skipping it saves the opening and the labelling without changing the result.

The walk needs four arrays the size of a plane: the distance along the walk, the previous voxel, and two bit sets. Today they are allocated at each call, and prev is filled with -1. Repeating that for each slice would clear whole planes for a walk that touches only border voxels, so I gather them in SliceWalk and share it between slices. The opening probably dominates the run time anyway, so I regard this as tidy ownership more than as a large gain.

Sharing makes restoring the state essential. If removed kept the bits of the previous slice, a start voxel marked there would be skipped as soon as it left the stack, and stale entries in prev could then be written out as the path of the new slice. SliceWalk therefore lists each voxel when it is first stacked. The walk writes dist and prev only for voxels that are stacked at that moment or already were, and the start voxel is listed too, so the list covers everything that has to be reset.

The order at the end of the helper matters as well. The output loop follows prev from end back to the start, so restore() runs after that loop. The stack is empty when the walk finishes, and gathered is cleared for each voxel taken out, so neither needs a reset.

Take a 9 by 9 by 3 volume whose first slice is empty. Its second slice holds a 13-voxel disk of label 1 centred at (4, 4), and its third slice holds the same disk with label 2. Under the present lines zsize is 3, the check 3 > 1 is true, and the call ends in the error. Under the new lines the plane has 81 voxels and slice 0 is skipped. In slice 1 the disk survives the opening, and its border is the eight voxels at city-block distance 2 from the centre. The first of them in raster order is index 22, so the output holds 1 at index 81 + 22 = 103 and at the other seven border voxels of that slice.

In slice 2 the walk starts from the restored state and writes 2 at index 162 + 22 = 184 and at the seven matching voxels. If that volume held zeros only, each of its three slices would be skipped, found would stay false, and the caller would get a zero image with one warning instead of three. If only one slice has a contour, no warning appears. That seems right, because objects normally leave some slices empty.

Each slice chooses its own largest component. In a volume with several labelled objects, neighbouring slices may therefore carry contours of different labels. This is what a caller gets today by cutting the volume into slices, so I keep it and do not try to track one object through depth. The description of the function in the public header may still speak of planar images only, and that has to be checked.

A test should compare a volume against separate planar calls on its slices, value for value. Consecutive slices should hold overlapping shapes of different size, since that is where stale walk state would show. It should also include an empty slice between two labelled ones, an all-zero volume that returns zeros, and a planar image whose result is pinned to its present values.

@@ -1,4 +1,5 @@
-// Optimum paths along borders, single contour paths and their filling, and label utilities:
+// Optimum paths along borders, single contour paths (one per slice of a volume) and their filling,
+// and label utilities:
 // component labelling, region growing, descendant counts, labels from borders, votes and boxes,
 // superpixel boundary masks, joint masks of mask files and shifted seed sets.
 #include <algorithm>
@@ -294,24 +295,51 @@
     });
 }
 
-vekImage *vekSinglePathContour(const vekImage *label) {
-    constexpr const char *fn = "vekSinglePathContour";
-    requireImage(label, fn, "Label image");
-    if (label->zsize > 1) vekError("Label image must be 2D", fn);
-    AdjRelPtr disk(vekCircular(2.0f));
-    const ClockRing ring(label->xsize, label->ysize);
+} // extern "C"
+
+namespace {
+
+// The working state of the contour walk over planar images of n voxels, shared by the slices of a
+// volume: only the voxels a walk reached are restored, so a further slice neither allocates nor
+// clears whole planes.
+struct SliceWalk {
+    SliceWalk(int n, const char *fn)
+        : dist(allocArray<int>(static_cast<std::size_t>(n), fn)),
+          prev(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn)), removed(n, fn), stacked(n, fn),
+          stack(fn), gathered(fn), touched(fn) {
+        std::fill(prev.get(), prev.get() + n, -1);
+    }
+    // Makes the state ready for the next slice.
+    void restore() {
+        for (int k = 0; k < touched.size(); k++) {
+            const int p = touched.data()[k];
+            dist[p] = 0;
+            prev[p] = -1;
+            removed.clear(p);
+            stacked.clear(p);
+        }
+        touched.clear();
+    }
+
+    Buffer<int> dist; // the distance from the start along the walk
+    Buffer<int> prev; // the voxel before on the walk, -1 at the start and where no walk came
+    Marks removed, stacked;
+    IntStack stack, gathered;
+    IntStack touched; // every voxel stacked since the last restore
+};
+
+// Writes the contour path of the largest component of a planar label image into the plane o, which
+// holds zeros, with the component's label. False, and nothing written, when there is no contour.
+bool singlePathOfSlice(const vekImage *label, const AdjRelPtr &disk, const ClockRing &ring, SliceWalk &walk,
+                       int *o) {
     ImagePtr opened(vekOpen(label, disk.get(), nullptr));
     ImagePtr largest(vekSelectLargestComp(opened.get(), ring.C.get()));
     ImagePtr border(vekBorderImage(largest.get(), true));
     const int n = label->n;
     const int *bv = border->val, *lv = label->val;
-    vekImage *out = newImageLike(label);
     int s = 0;
     while (s < n && bv[s] == 0) s++;
-    if (s == n) {
-        vekWarning("No contour found.", "vekReduceContour");
-        return out;
-    }
+    if (s == n) return false;
     const int nd = ring.n(); // the origin and eight clock directions
     const auto next = [&](int d) { return d % (nd - 1) + 1; };
     // The start direction: clockwise from the first labelled neighbour to the first unlabelled one.
@@ -326,13 +354,10 @@
         }
     }
     // Depth-first walk over the border, each voxel holding its distance from s along the walk.
-    Buffer<int> dist(allocArray<int>(static_cast<std::size_t>(n), fn));
-    Buffer<int> prev(allocUninitializedArray<int>(static_cast<std::size_t>(n), fn));
-    std::fill(prev.get(), prev.get() + n, -1);
-    Marks removed(n, fn), stacked(n, fn);
-    IntStack stack(fn), gathered(fn);
+    auto &[dist, prev, removed, stacked, stack, gathered, touched] = walk;
     stack.push(s);
     stacked.set(s);
+    touched.push(s);
     while (!stack.empty()) {
         const int p = stack.pop();
         if (removed.test(p)) continue;
@@ -347,6 +372,7 @@
             if (!stacked.test(q)) {
                 stacked.set(q);
                 gathered.push(q);
+                touched.push(q);
             }
         }
         for (int k = gathered.size() - 1; k >= 0; k--) stack.push(gathered.data()[k]);
@@ -356,7 +382,39 @@
         const int q = ring.at(s, d);
         if (q >= 0 && dist[q] > dist[end]) end = q;
     }
-    for (int v = end; v != -1; v = prev[v]) out->val[v] = bv[s];
+    for (int v = end; v != -1; v = prev[v]) o[v] = bv[s];
+    walk.restore(); // the path above is read from prev
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+vekImage *vekSinglePathContour(const vekImage *label) {
+    constexpr const char *fn = "vekSinglePathContour";
+    requireImage(label, fn, "Label image");
+    const int xs = label->xsize, ys = label->ysize, zs = label->zsize, plane = xs * ys;
+    AdjRelPtr disk(vekCircular(2.0f));
+    const ClockRing ring(xs, ys);
+    SliceWalk walk(plane, fn);
+    vekImage *out = newImageLike(label);
+    bool found = false;
+    if (zs <= 1) {
+        found = singlePathOfSlice(label, disk, ring, walk, out->val);
+    } else {
+        // A contour is planar: each slice of a volume gets the path of its own largest component.
+        ImagePtr slice(vekCreateImage(xs, ys, 1));
+        for (int z = 0; z < zs; z++) {
+            const std::size_t first = static_cast<std::size_t>(z) * static_cast<std::size_t>(plane);
+            const int *from = label->val + first;
+            // An empty slice has no contour, and its plane of the result is 0 already.
+            if (std::all_of(from, from + plane, [](int v) { return v == 0; })) continue;
+            std::copy(from, from + plane, slice->val);
+            if (singlePathOfSlice(slice.get(), disk, ring, walk, out->val + first)) found = true;
+        }
+    }
+    if (!found) vekWarning("No contour found.", "vekReduceContour");
     return out;
 }
 
